The thread tests have no work loop that ends itself: the loop helper keeps running until someone outside clears its keep-running flag. We want a case where the loop clears the flag from inside run() and then reaches a long sleep with nobody waking it. The thread must end promptly, run exactly the expected number of rounds, and hold its handle until stop().

LoopThread::run() repeats while isRunning(), counts a round and calls sleep(sleepMs_). Nothing in that loop ever clears the flag, so it ends only when something outside does so, normally stop(). But stop() also wakes the thread, so a test that ends the loop that way cannot easily tell whether a sleep ended because of the wake or because sleep() looked at the flag. Thread documents the second behaviour separately: sleep() returns at once while the keep-running flag is clear. A loop that clears its own flag relies on exactly that, because no wake follows.

The helper therefore needs an optional round limit. I add it as a third constructor argument, maxRounds, defaulting to 0, so a construction that passes only the sleep time, or the time and a name, behaves as before. When the incremented round count equals the limit, the loop calls setRunning(false) and then goes on to the same sleep(sleepMs_) call. I deliberately don't break out of the loop there, since skipping the sleep would bypass the behaviour I want to test. Because rounds starts at 0 and is incremented before the comparison, the first value compared is 1, so a limit of 0 does not match and means no limit.

With a sleep of 60000 ms, the present loop sets rounds to 1, keeps the flag set and sleeps for up to a minute unless something wakes it. With a limit of 1, the loop sets rounds to 1, clears the flag, returns from sleep(60000) immediately, fails the isRunning() check and sets finished. With a sleep of 1 ms and a limit of 3, the first two rounds sleep normally, and the third clears the flag and ends the loop with rounds at 3. This second case shows that the limit takes effect in the intended round and not earlier.

The new test waits with eventually() until isAlive() is false, and it calls neither wake() nor stop() before that. If sleep() ignored the cleared flag, the 60 s sleep would outlast the 5000 ms bound and the assertion would fail; the destructor's stop() would then still clean up the thread. After the thread has ended, the test checks finished, the exact round count and isRunning(). It also checks that hasHandle() stays true until stop() and is false afterwards, because a loop that ends itself still has to be joined.

One ordering matters: start() must set the flag before run() can clear it, otherwise a late write could restart the loop. A loop that tests isRunning() on entry already depends on the flag being set by then, so I add no synchronisation. I also don't restart a limited thread on the same object: rounds is not reset, so it would already be past the limit, and a second start would be a different scenario.

@@ -30,11 +30,14 @@
 // A work loop in the library's style: repeat while running, sleep between rounds.
 class LoopThread : public Thread {
 public:
-    explicit LoopThread(unsigned sleepMs, const char* name = "loop") : Thread(name), sleepMs_(sleepMs) {}
+    explicit LoopThread(unsigned sleepMs, const char* name = "loop", int maxRounds = 0)
+        : Thread(name), sleepMs_(sleepMs), maxRounds_(maxRounds) {}
     ~LoopThread() override { stop(); }
     void run() override {
         while (isRunning()) {
-            ++rounds;
+            if (++rounds == maxRounds_) {
+                setRunning(false);  // the sleep below must then return at once
+            }
             sleep(sleepMs_);
         }
         finished = true;
@@ -44,6 +47,7 @@
 
 private:
     unsigned sleepMs_;
+    int maxRounds_;  // the round that clears the keep-running flag; 0: no limit
 };
 
 class ThrowingThread : public Thread {
@@ -142,6 +146,28 @@
     EXPECT_FALSE(t.hasHandle());
 }
 
+TEST(ThreadTest, LoopThatClearsItsOwnFlagEndsWithoutAWake) {
+    // Nobody wakes this thread: its 60 s sleep is skipped only because sleep()
+    // looks at the keep-running flag.
+    LoopThread once(60000, "once", 1);
+    once.start();
+    ASSERT_TRUE(eventually([&] { return !once.isAlive(); })) << "sleep() must not wait once the flag is clear";
+    EXPECT_TRUE(once.finished);
+    EXPECT_EQ(1, once.rounds.load());
+    EXPECT_FALSE(once.isRunning());
+    EXPECT_TRUE(once.hasHandle()) << "the handle is held until stop()";
+    once.stop();
+    EXPECT_FALSE(once.hasHandle());
+
+    // The rounds before the last one sleep and repeat as usual.
+    LoopThread thrice(1, "thrice", 3);
+    thrice.start();
+    ASSERT_TRUE(eventually([&] { return !thrice.isAlive(); }));
+    EXPECT_TRUE(thrice.finished);
+    EXPECT_EQ(3, thrice.rounds.load());
+    thrice.stop();
+}
+
 TEST(ThreadTest, ThrowingRunEndsTheThreadNormally) {
     ThrowingThread t;
     t.start();
